When recipients are chosen before the picker dialog's window exists, the order of chosen_ can differ from the order of the rows that the list box shows once the dialog opens. Info and Remove then act on the wrong recipient, and the item can go to someone the user took out. Also, a recipient the list box fails to show is still kept and would be sent the item unseen. Each visible row should stand for the recipient it names, whenever that one was chosen. A recipient the list box refuses should not be kept, and addChosen should answer FALSE for it.

The dialog keeps its recipients twice, as rows in the list box and as entries in chosen_, and the comment at the top of the file says why the two must match: Info and Remove use the row as an index into chosen_. addChosen respects this while the window exists, because it inserts the record at the index AddString returns. Its own comment notes that this index need not be the last one.

Before the window exists, addChosen can only append, and it leaves the list to OnInitDialog. OnInitDialog walks chosen_ and calls AddString for each entry, but it ignores the returned index. If the list box places rows by their text, the rows end up in one order and chosen_ stays in another. Nothing after that loop brings them back together, and later inserts use row indexes against an array that is already in the wrong order.

Take two users added before the dialog opens, first "zebra" and then "alpha", with a list box that sorts and the same picture digit in both row texts. Today the rows read alpha, zebra while chosen_ holds zebra, alpha. Selecting row 0 and pressing Remove takes alpha off the screen but zebra out of chosen_, so the item would go to alpha, the very user who was removed. With the new code, zebra goes in at index 0, then alpha's row lands at 0 and alpha is inserted there. chosen_ becomes alpha, zebra, and row 0 means alpha in both.

The second case is a failed AddString. At present addChosen treats a negative result as a reason to append, so the record is kept, gets a reference and TRUE is returned, although it has no row. With one recipient in place and AddString answering -1 for a second one, chosen_ has two entries and the list one row. The user cannot see or remove the second recipient, and OK would still send to it. I prefer to refuse such a record: addChosen returns FALSE, chosen_ keeps its one entry, and the reference is taken only after the row exists, so the caller's own release is still enough.

Both paths need the same step, which is to add the row and then put the record at the index where it landed. I put that in one helper in the anonymous namespace, which takes the list and the array as arguments, so the class declaration stays as it is. It changes neither of them when the row is refused. It also keeps the existing protection against an index past the end of the array, which falls back to appending. Sorting chosen_ by name myself would be the alternative, but then I would have to reproduce the list box's comparison exactly, whereas the returned index already gives the answer.

In OnInitDialog I copy the entries to a local array, empty chosen_ and insert them again one by one. The references simply move along with the pointers, so no addRef is needed for the ones that get a row. An entry that is refused at this point has already been given a reference by addChosen, so it has to be released there, or it would leak. It is dropped without a message, just as addChosen gives none for a refused row.

The refill must depend on list_.m_hWnd. If the control could not be subclassed there is no list box to decide an order, and treating whatever AddString answers as a verdict could reorder or drop recipients that are kept today. In that case chosen_ stays untouched. One effect a caller may notice is that recipients chosen early are now handed to sendFyi in row order instead of the order in which they were added. Those added while the window is open already follow the rows.

A test should add two users in reverse alphabetical order before the dialog opens, with a sorted list, then remove row 0 and check that the remaining recipient is the one whose row is left. A second one should make the list box refuse a row and check that addChosen returns FALSE, that chosenCount is unchanged and that the record gained no reference. For a list that does not sort, the order should come out as it went in.

@@ -2,8 +2,9 @@
  * Runs the dialog that gathers recipients and sends them an item, or a web page when there is no
  * item. Messages pass through link_ first; its Add action produces a candidate, which addChosen
  * checks and puts in both the list box and chosen_. Those two are kept row for row, because Info
- * and Remove use the list's row as an index into chosen_. Each entry in chosen_ holds a reference
- * until it is removed or the dialog is destroyed. OnOK validates, sends and closes.
+ * and Remove use the list's row as an index into chosen_; a record the list box refuses is not
+ * kept. Each entry in chosen_ holds a reference until it is removed or dropped, or the dialog is
+ * destroyed. OnOK validates, sends and closes.
  */
 #include "discuss/pickerdlg.h"
 
@@ -28,6 +29,17 @@
   s.Replace('\r', ' ');
   s.Replace('\n', ' ');
   return s;
+}
+
+// Adds the record's row to the list box and the record to chosen at the index where the row
+// landed, which need not be the last. FALSE, with both left as they were, when the list box
+// refuses the row. References are the caller's concern.
+BOOL insertRow(CBmpListBox& list, CPtrArray& chosen, CItem* record) {
+  const int row = list.AddString(CPickerPage::rowText(record));
+  if (row < 0) return FALSE;
+  const int end = int(chosen.GetSize());
+  chosen.InsertAt(row < end ? row : end, record);
+  return TRUE;
 }
 }  // namespace
 
@@ -73,8 +85,9 @@
 }
 
 // Groups are compared by name with case ignored and refused silently; other records are compared
-// by id and refused with a message. A refused record gains no reference, so the caller's release
-// is all it needs.
+// by id and refused with a message. A record the list box has no row for is refused silently, as
+// the user could neither see nor remove it. A refused record gains no reference, so the caller's
+// release is all it needs.
 BOOL CPickerDlg::addChosen(CItem* record) {
   if (!record) return FALSE;
   if (auto* group = dynamic_cast<CGroupItem*>(record)) {
@@ -95,14 +108,12 @@
         return FALSE;
       }
   }
+  // Before the window exists the record is just appended, and OnInitDialog gives it its row later.
+  if (!list_.m_hWnd)
+    chosen_.InsertAt(chosen_.GetSize(), record);
+  else if (!insertRow(list_, chosen_, record))
+    return FALSE;
   CItem::addRef(record);
-  int row = chosen_.GetSize();
-  if (list_.m_hWnd) row = list_.AddString(CPickerPage::rowText(record));
-  // AddString returns the row where the text landed, which need not be the last, and the record
-  // goes in at that same index. An error such as -1 falls back to appending. Before the window
-  // exists the record is just appended, and OnInitDialog fills the list later.
-  if (row < 0 || row > chosen_.GetSize()) row = chosen_.GetSize();
-  chosen_.InsertAt(row, record);
   return TRUE;
 }
 
@@ -114,7 +125,17 @@
   // The directory list below the name edit and the group combo.
   link_.open(RECT{8, 40, 108, 84});
   if (CWnd* remove = GetDlgItem(kIdRemove)) remove->EnableWindow(FALSE);
-  for (int i = 0; i < chosen_.GetSize(); ++i) list_.AddString(CPickerPage::rowText(static_cast<CItem*>(chosen_[i])));
+  // What was chosen before the window existed gets its rows now. The list box decides their order,
+  // so chosen_ is built again along with them; a record without a row is dropped with its reference.
+  if (list_.m_hWnd) {
+    CPtrArray before;
+    for (int i = 0; i < chosen_.GetSize(); ++i) before.InsertAt(i, chosen_[i]);
+    chosen_.RemoveAll();
+    for (int i = 0; i < before.GetSize(); ++i) {
+      CItem* record = static_cast<CItem*>(before[i]);
+      if (!insertRow(list_, chosen_, record)) CItem::release(record);
+    }
+  }
   return TRUE;
 }
 
